The tests for LocaleServices leave much of the system locale's lifetime unchecked. The only failure tried after a locale has been found is a source that throws. A source that reports no name or an empty one is never tried there, although both count as unreadable. Nothing checks that a found system locale stays put until it is looked up again, nor which locale is current once the default is cleared. Please cover these cases, including a system name that changes while a default is set, so that a regression in what is remembered shows up.

LocaleServices keeps two pieces of state: an optional default locale and the system locale as last found. Its header states the rules for the second one. The first read finds it, findSystemLocale() reads the name again and remembers it, and an unreadable name leaves the earlier locale in place. The present tests pin down only part of this, and the missing part is mostly about what happens over time, when the same source gives different answers.

The cause is the systemName helper in the fixture. It captures the name by value in a fresh lambda, so an installed source can only ever give one answer. To simulate a changed system name, a test has to call setSystemNameSource again, and the header says that doing so forgets the system locale found so far. The helper therefore wipes out the very state that a test of remembering would need.

The unreadable-name test works around this with its own lambda and a local fails flag, but it covers only the throw. After "en_US" is found and fails becomes true, findSystemLocale() must still give "en_US". The source that returns an empty optional is then installed as a new one, so at that point nothing has been found and "C" is the right answer. An implementation that threw away the remembered locale whenever the source reported nothing would pass that check just as well.

I want the fixture to own what the source reports. systemName still installs a source and still means a fresh start, but the lambda now reads two members, m_name and m_fails. A second helper, changeSystemName, alters the answer without installing anything, and failSystemName makes the next reads throw. The difference between replacing the source and having the operating system report something else then becomes visible in each test.

The alternative is to repeat the local-flag lambda in each test that needs it. That would need a captured name as well as a captured flag every time, and the reader would have to work out again which calls reset the remembered locale. Putting it in the fixture costs a few lines once and lets the unreadable-name test lose its handwritten source.

Capturing this needs some care about lifetime, because the old comment promised that a captured value outlives the call. The members belong to the fixture object, and TearDown passes an empty function to setSystemNameSource before that object is destroyed, so the lambda does not outlive what it reads. changeSystemName also resets m_fails, so a test can go from a throwing source to one that reports no name without a leftover flag making it throw again.

With that in place, the unreadable-name test can follow one source through all its failures. It finds "nl_NL", then the source changes to "en_US" and that is found. Next the source throws, then reports std::nullopt, then an empty QString, and each time findSystemLocale() must return "en_US". The header treats none and an empty name alike as a name that cannot be read, so these expectations follow from its contract. The final check stays: a newly installed source with no name reads as "C".

Remembering deserves a test of its own. With "en-GB" installed, systemLocale() gives "en_GB". When the source then changes to "nl-NL", systemLocale() and currentLocale() must both still give "en_GB", and only findSystemLocale() moves them to "nl_NL". With the present helper, calling systemName("nl-NL") at that point would forget "en_GB", so the next read would give "nl_NL" and the test could say nothing about remembering.

The default-locale test has a related gap. After clearDefaultLocale() it checks that defaultLocale() is empty and that QLocale has returned to the system's name, but it never asks for currentLocale(). I can close this and cover the interplay at once. While the default is "nl_NL", the source changes to "en-US" and findSystemLocale() gives "en_US", yet currentLocale() must stay "nl_NL". Once the default is cleared, currentLocale() must be "en_US". The existing check that QLocale().name() is "nl_NL" then runs after the system lookup, so it also shows that the lookup leaves QLocale's default alone.

I deliberately leave out two things. I do not count how often the source is called, because the header promises values and not a number of reads. I also do not assert what findSystemLocale() returns when nothing has ever been found, since the documented behaviour and the existing check speak about systemLocale() there. Expectations beyond the contract would tie the tests to an implementation detail.

Two smaller things go along with this. The opening comment mentions only a throwing source, so it should also say that a missing name keeps the last locale and that a found name is remembered until it is looked up again. The file uses std::optional and std::runtime_error, and the fixture now relies on both directly, so I include <optional> and <stdexcept> explicitly. No production code needs to change, because every new expectation describes behaviour that the header already promises.

@@ -2,13 +2,16 @@
  * Checks that LocaleServices turns locale names into a canonical language_Script_Region form, and
  * how its default locale relates to the system locale. Setting a default overrides the system name
  * and also changes QLocale's default, while clearing it restores both. The system name comes from
- * a replaceable source. When that source throws, the last name found is kept, and when nothing was
- * ever found the system locale reads as "C". The fixture clears the default around each test so no
- * state carries over.
+ * a replaceable source and is remembered until it is looked up again. When that source throws or
+ * reports no name, the last name found is kept, and when nothing was ever found the system locale
+ * reads as "C". The fixture clears the default around each test so no state carries over.
  */
 #include "ks_platform_qt/locale_services.h"
 
 #include <QLocale>
+
+#include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +32,31 @@
         LocaleServices::setSystemNameSource({});
     }
 
-    // The name is captured by value, so the installed source still returns it after this call
-    // ends.
+    // Installs a source that reports this name. Installing it also forgets the system locale
+    // found so far.
     void systemName(std::optional<QString> name)
     {
-        LocaleServices::setSystemNameSource([name] { return name; });
+        changeSystemName(name);
+        LocaleServices::setSystemNameSource([this]() -> std::optional<QString> {
+            if (m_fails)
+                throw std::runtime_error("no locale");
+            return m_name;
+        });
     }
+
+    // Changes what the installed source reports; the system locale found so far stays.
+    void changeSystemName(std::optional<QString> name)
+    {
+        m_name = name;
+        m_fails = false;
+    }
+
+    // Makes the installed source throw until the name is changed again.
+    void failSystemName() { m_fails = true; }
+
+private:
+    std::optional<QString> m_name;
+    bool m_fails = false;
 };
 
 } // namespace
@@ -69,12 +91,17 @@
     LocaleServices::setDefaultLocale("nl_NL");
     EXPECT_EQ(LocaleServices::defaultLocale(), "nl_NL");
     EXPECT_EQ(LocaleServices::currentLocale(), "nl_NL");
+    // A system name found meanwhile is remembered, but the default still hides it.
+    changeSystemName("en-US");
+    EXPECT_EQ(LocaleServices::findSystemLocale(), "en_US");
+    EXPECT_EQ(LocaleServices::currentLocale(), "nl_NL");
     // Setting the default also sets QLocale's default, so a QLocale built without arguments uses
     // nl_NL.
     EXPECT_EQ(QLocale().name(), "nl_NL");
 
     LocaleServices::clearDefaultLocale();
     EXPECT_EQ(LocaleServices::defaultLocale(), std::nullopt);
+    EXPECT_EQ(LocaleServices::currentLocale(), "en_US");
     EXPECT_EQ(QLocale().name(), QLocale::system().name());
 }
 
@@ -83,18 +110,32 @@
     systemName("nl-NL");
     EXPECT_EQ(LocaleServices::findSystemLocale(), "nl_NL");
 
-    bool fails = false;
-    // This source returns en_US until `fails` is set, after which it throws.
-    LocaleServices::setSystemNameSource([&]() -> std::optional<QString> {
-        if (fails)
-            throw std::runtime_error("no locale");
-        return QString("en_US");
-    });
+    changeSystemName("en_US");
     EXPECT_EQ(LocaleServices::findSystemLocale(), "en_US");
-    fails = true;
+    failSystemName();
     // The throw is absorbed and the locale found on the previous call is returned again.
     EXPECT_EQ(LocaleServices::findSystemLocale(), "en_US");
-    LocaleServices::setSystemNameSource([] { return std::optional<QString>(); });
+    // No name and an empty name count as unreadable too.
+    changeSystemName(std::nullopt);
+    EXPECT_EQ(LocaleServices::findSystemLocale(), "en_US");
+    changeSystemName(QString());
+    EXPECT_EQ(LocaleServices::findSystemLocale(), "en_US");
+
+    systemName(std::nullopt);
     // Never found at all: the C locale, not an empty name.
     EXPECT_EQ(LocaleServices::systemLocale(), "C");
 }
+
+TEST_F(LocaleServicesTest, TheSystemLocaleIsRememberedUntilItIsFoundAgain)
+{
+    systemName("en-GB");
+    EXPECT_EQ(LocaleServices::systemLocale(), "en_GB");
+
+    // A changed system name goes unnoticed until findSystemLocale reads it.
+    changeSystemName("nl-NL");
+    EXPECT_EQ(LocaleServices::systemLocale(), "en_GB");
+    EXPECT_EQ(LocaleServices::currentLocale(), "en_GB");
+    EXPECT_EQ(LocaleServices::findSystemLocale(), "nl_NL");
+    EXPECT_EQ(LocaleServices::systemLocale(), "nl_NL");
+    EXPECT_EQ(LocaleServices::currentLocale(), "nl_NL");
+}
